GGR can contradict the simulated instrument's own memory. When the setup gives no gas reading for a slot, its default depends on the sensor type, but that type is looked at only once, while the object is being built. If the slot's sensor type later changes in the memory image, GGR keeps answering for the old sensor: a newly written type 10 still reads 0, and a removed one still reads 209. Default readings should match the sensor type the image holds when GGR is answered. Readings given in the setup must keep their values.

The constructor fills m_gas with one value per slot. A slot covered by the setup's "gasReadings" array takes the value at its position. For any other slot the constructor calls sensorType(s) and stores 209 if the type is between 10 and 19, or 0 if it is not. The GGR branch then copies m_gas[s] into the reply and never looks at the type again.

The cause is that the stored default is a snapshot of something that can change. The opening comment describes a memory image that reads and writes go straight into, and the public setImage lets a caller swap in another image; a simulator test already does that on a docked instrument. sensorType takes its answer from the image, so it follows such a change, while m_gas stays as it was at construction. From then on the instrument reports one sensor and gives the reading of another.

Take a setup without "gasReadings" where slot 2 starts with type 0. The constructor stores 0 for it. If type 10 is then written into that slot, GGR still puts 0 in the word at offset 5 of its data, the bytes 00 00. With the default worked out during the reply, the same word is 209, the bytes 00 D1. The opposite case is wrong too: a slot that starts with type 12 and later becomes 254 still reads 209 today, and should read 0.

I want m_gas to hold only what the setup really specifies, and the default to be worked out when the GGR reply is built. The constructor loop therefore stops at the shorter of kSlotCount and the array's size, and a slot index at or beyond m_gas.size() means that no reading was configured. That keeps the distinction between a configured 0 and a missing value without a second member or a sentinel number. The type rule moves into a small file-local function, defaultGasReading, so the 10 to 19 range still stands in one place.

The other obvious way is to keep seven stored values and refresh the defaults whenever the image changes. I decide against it because every path that writes slot memory would have to remember the refresh, and it would also need to know which entries came from the setup, which the present m_gas does not record. Reading the type during the reply costs seven byte lookups, which is nothing for a simulator, and it cannot go stale.

Configured readings stay tied to their slot position, even if the sensor in that slot changes. Somebody who writes "gasReadings" as [50, 60] wants those numbers from slots 0 and 1, and gets them before and after; only slots 2 to 6 follow the image. An entry that is present but not a number still goes through toInt() and counts as a configured 0. Entries past the seventh are still ignored. While the image keeps its initial sensor types, both approaches give the same words, because the rule and its input are the same.

The reply format does not move: it is still 'R' followed by one big-endian word per slot, with the same cast through qint16. Two comments do need care. The one in the constructor promises that m_gas always holds exactly kSlotCount values, which stops being true, and the summary at the top should say that the stored readings are those the setup names. m_gas is a private member without an accessor, so its shorter length does not affect callers. An existing test that changes a sensor type and then expects the old default would be affected; that is unlikely, but still has to be checked.

A test should build an instrument without "gasReadings", change one slot's type byte through setImage, and compare the GGR word for that slot in both directions, from 0 to 10 and from 12 to 254. It should also check that the other slots keep their words. A second case with a two-entry "gasReadings" array should change the types of slots 0 and 2, then expect slot 0 to keep its configured value and slot 2 to take the new default.

@@ -2,9 +2,10 @@
  * Emulates the instrument's side of the command exchange. commandLength tells a caller how many
  * buffered bytes form one complete command, and handle then turns that command into an ACK, NAK or
  * ECK reply. All state lives in the object: a 2568-byte memory image that reads and writes go
- * straight into, event and session lists, gas readings, a clock that runs from a settable base,
- * and a firmware buffer filled page by page. A caller should pass handle only what commandLength
- * accepted, since several commands read their arguments without further length checks.
+ * straight into, event and session lists, the gas readings the setup names, a clock that runs from
+ * a settable base, and a firmware buffer filled page by page. A caller should pass handle only
+ * what commandLength accepted, since several commands read their arguments without further length
+ * checks.
  */
 #include "SimInstrument.h"
 
@@ -14,6 +15,17 @@
 #include <QJsonArray>
 
 namespace vx8::sim {
+
+namespace {
+
+// What a slot reads when the setup gives no gas reading for it: 209 for sensor types 10 to 19 and
+// 0 for every other type, including the types that mark an empty slot.
+int defaultGasReading(int type)
+{
+    return (type >= 10 && type <= 19) ? 209 : 0;
+}
+
+} // namespace
 
 // The firmware buffer is split into 256-byte pages with one bit each in m_pages (262144 / 256 =
 // 1024 pages); a PFM only succeeds once every bit is set.
@@ -32,14 +44,12 @@
     m_whoText =
         setup.value(QStringLiteral("whoText")).toString(QString::number(kInstrumentTypeCode)).toLatin1();
     m_dataLogger = setup.value(QStringLiteral("dataLogger")).toBool(true);
-    // Each slot takes its reading from "gasReadings" by position. Slots past the end of that array
-    // fall back to 209 for sensor types 10 to 19 and to 0 otherwise, so m_gas always holds exactly
-    // kSlotCount values.
+    // m_gas holds only the readings that "gasReadings" gives, by slot position and at most
+    // kSlotCount of them. Slots past its end have no stored value: their default depends on the
+    // sensor type, which can change with the image, so GGR works it out for each reply.
     const QJsonArray gas = setup.value(QStringLiteral("gasReadings")).toArray();
-    for (int s = 0; s < kSlotCount; ++s) {
-        const int t = sensorType(s);
-        const int fresh = (t >= 10 && t <= 19) ? 209 : 0;
-        m_gas.append(s < gas.size() ? gas.at(s).toInt() : fresh);
+    for (int s = 0; s < kSlotCount && s < gas.size(); ++s) {
+        m_gas.append(gas.at(s).toInt());
     }
     // The clock is kept as a base in seconds since 2000 plus the time measured since the timer
     // starts here.
@@ -310,7 +320,10 @@
         QByteArray data(15, '\0');
         data[0] = 'R';
         for (int s = 0; s < kSlotCount; ++s) {
-            putBE16(data, 1 + 2 * s, quint32(qint16(m_gas[s])));
+            // A configured reading stays with its slot; a default follows the sensor type that the
+            // image holds now, which may differ from the one at construction.
+            const int reading = s < m_gas.size() ? m_gas[s] : defaultGasReading(sensorType(s));
+            putBE16(data, 1 + 2 * s, quint32(qint16(reading)));
         }
         r.bytes = ack(ix, data);
     } else if (m == "RAE") {
